Names and values that hold U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) put those characters unescaped into the reply text, while the ASCII line breaks are already written as escapes. The result is valid JSON, but a reader that follows Unicode line breaking splits it in mid-string, and JavaScript engines from before ES2019 reject the two separators inside a string literal. The three characters should appear as `\u0085`, `\u2028` and `\u2029`, so that a reply always stays one line. Decoded strings stay the same, and other characters are written as they are today.

`appendString` decides per byte what to write, using the table that `MakeEscapeTable` builds. A byte with kind 0 stands for itself, the ASCII specials get a short escape or a `\u` escape, and every byte from 0x80 up has kind 'x'. For 'x' the loop asks `NextUtf8Step` whether the sequence is well formed. If it is, the loop moves past it and the bytes later go out unchanged as part of the run.

That 'x' branch is the cause of the gap. It only asks whether a sequence is valid, never which character it encodes. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they land in the reply as raw bytes. JSON permits this, and a strict JSON parser has no trouble with it. The trouble is with everything that treats the reply as text: a tool that splits on Unicode line breaks cuts the document inside a string, and a script engine older than ES2019 treats the two separators as line terminators, which may not occur in a string literal.

The set to handle is small and closed. Unicode's mandatory line breaks are line feed, vertical tab, form feed, carriage return and these three characters. The first four are control characters below 0x20, which already leave the loop as escapes. Adding the remaining three makes the property complete: no string in a reply contains a raw line break. The text between the strings has no whitespace, as the class documentation says, and Base64 values have no line breaks either, so the whole reply is one line.

I considered escaping everything outside ASCII, which would also settle the matter. It would turn every accented letter into six bytes, though, and the class promises UTF-8 text. Escaping the other C1 controls or invisible format characters is tempting as well, but none of those end a line, so they do not serve this purpose and would change the reply text without a reason. I stay with the three.

I put the characters into a constant array, `kLineBreaks`, that pairs the UTF-8 bytes of each with the escape to write. Storing the finished escape text avoids decoding a code point and formatting it again, which would be more machinery than three fixed strings deserve. The control characters below 0x20 keep their computed escape, where the digits come from `kHexDigits`.

The table gets one more kind, 'l', for lead bytes that may begin one of these sequences. `MakeEscapeTable` sets it from the first byte of each entry in `kLineBreaks`, after the loop that fills the upper half with 'x', so the order of the two loops matters. The result is 'l' for 0xC2 and 0xE2. Deriving the marks from the array means that the table and the array cannot drift apart if somebody changes the list.

The separate kind also limits the cost. Letters whose sequences start with 0xC3, 0xC4 or 0xC5 keep the kind 'x' and go straight to `NextUtf8Step`. Only sequences starting with 0xC2 or 0xE2 pay for up to three short comparisons in `FindLineBreak`. Plain ASCII text sees no change, because `HasSpecialByte` already reports any byte with its high bit set. For the same reason the eight-byte skip can never jump over one of the new characters, and that function needs no adjustment.

`FindLineBreak` compares the front of the remaining bytes with each entry through `substr(0, n)`, which shortens itself when fewer than n bytes are left. A string that ends in the middle of a sequence therefore simply does not match, and nothing is read past `end`. A false match in the middle of another character is not possible either, because the loop moves by whole steps and both lead bytes can only begin a sequence.

When `FindLineBreak` finds nothing, a byte of kind 'l' has to be treated exactly like one of kind 'x'. So the validity check now runs for both kinds, after the line break test. This is the part that is easy to get wrong: without it, a euro sign or a typographic quotation mark, which also start with 0xE2, would fall through to the short-escape code and come out as a backslash and the letter l.

Take a value with the bytes 41 E2 80 A8 42, that is A, U+2028, B. Today the loop passes over A, accepts the three-byte sequence as valid, passes over B and writes all five bytes as they stand, so the JSON string is seven bytes long with its quotation marks. With the new branch, A goes out first, then the six characters `\u2028`, then B, and the string is ten bytes long. A parser decodes both forms to the same three characters.

For contrast, the bytes E2 82 AC, the euro sign, share the lead byte but match no entry. They reach `NextUtf8Step`, are valid and stay raw, as they do now. A value that ends after E2 80 matches nothing either and goes to the same check; since the sequence is incomplete, it still becomes U+FFFD.

The new branch would be another copy of a pattern that the loop already has twice: flush the run, append something else, move `p` on and restart `run` there. Forgetting the last step would write the original bytes a second time. I gather the pattern in one local lambda, `replaceNext`, and let the ill-formed case, the control characters and the short escapes use it too. Their output does not change: the replacement still consumes `step.length` bytes, and each ASCII escape still consumes one. The lambda calls `flush` before it moves `p`, because `flush` measures the run up to `p`.

For callers the signatures are untouched. The listings that pass database fields such as `Aciklama` to `addPair` get the new escapes without doing anything. What they can notice is a reply that is a few bytes longer when such a character occurs. Any check that compares raw reply text containing one of the three would see the difference, so the existing expectations should be searched for that; a check that parses the reply first should be unaffected.

A test should pin the exact text for each of the three characters, in a name as well as in a value, and at the start, middle and end of a string. It should include one placed after eight or more plain characters, so that the fast skip comes before it. Beside these belong the neighbours that must stay raw, such as U+0084, U+0086, U+2027 and U+202A, as well as the euro sign. Finally, the truncated forms, a lone C2 and E2 80 at the end of the value, should still give a single U+FFFD each.

@@ -10,8 +10,23 @@
 namespace qz {
 namespace {
 
+// A line break of Unicode beyond ASCII: its UTF-8 bytes and the escape written for them.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these unescaped, but readers that split text into lines break at them, and
+// JavaScript before ES2019 takes the last two for line terminators even inside a string.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
 // What a byte of a string becomes: itself (0), a short escape ('b', 't', 'n', 'f', 'r', '"',
-// '\\'), a \u escape ('u'), or the start of a multi-byte sequence that must be checked ('x').
+// '\\'), a \u escape ('u'), or the start of a multi-byte sequence that must be checked ('x') and
+// that may besides be one of kLineBreaks ('l').
 constexpr std::array<char, 256> MakeEscapeTable() {
     std::array<char, 256> table{};
     for (std::size_t c = 0; c < 0x20; ++c) {
@@ -26,6 +41,9 @@
     table['\\'] = '\\';
     for (std::size_t c = 0x80; c < 0x100; ++c) {
         table[c] = 'x';
+    }
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        table[static_cast<unsigned char>(lineBreak.bytes[0])] = 'l';
     }
     return table;
 }
@@ -47,6 +65,18 @@
     return ((v & kHighBits) | hasBelow(0x20) | hasByte('"') | hasByte('\\')) != 0;
 }
 
+// The entry of kLineBreaks that the bytes from `p` on begin with, or null.
+const LineBreak* FindLineBreak(const unsigned char* p, const unsigned char* end) noexcept {
+    const std::string_view rest(reinterpret_cast<const char*>(p),
+                                static_cast<std::size_t>(end - p));
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void RequireRow(bool open, const char* operation) {
@@ -119,6 +149,7 @@
     return text_.take();
 }
 
+// No line break, of ASCII or of Unicode, is left unescaped: the document stays a single line.
 void ReplyDocument::appendString(std::string_view text) {
     text_.append('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -129,6 +160,13 @@
         text_.append(std::string_view(reinterpret_cast<const char*>(run),
                                       static_cast<std::size_t>(p - run)));
     };
+    // Writes `replacement` in place of the next `length` bytes; a new run begins after them.
+    const auto replaceNext = [&](std::size_t length, std::string_view replacement) {
+        flush();
+        text_.append(replacement);
+        p += length;
+        run = p;
+    };
     while (p < end) {
         if (end - p >= 8 && !HasSpecialByte(p)) {
             p += 8;
@@ -139,28 +177,30 @@
             ++p;
             continue;
         }
-        if (kind == 'x') {
+        if (kind == 'l') {
+            const LineBreak* lineBreak = FindLineBreak(p, end);
+            if (lineBreak != nullptr) {
+                replaceNext(lineBreak->bytes.size(), lineBreak->escape);
+                continue;
+            }
+        }
+        // Other sequences with the lead byte of a line break are checked like the rest.
+        if (kind == 'x' || kind == 'l') {
             const Utf8Step step = NextUtf8Step(p, end);
             if (step.valid) {
                 p += step.length;
-                continue;
+            } else {
+                replaceNext(step.length, kUtf8Replacement);
             }
-            flush();
-            text_.append(kUtf8Replacement);
-            p += step.length;
-            run = p;
             continue;
         }
-        flush();
         if (kind == 'u') {
             const char escape[] = {'\\', 'u', '0', '0', kHexDigits[*p >> 4], kHexDigits[*p & 0x0F]};
-            text_.append(std::string_view(escape, sizeof escape));
+            replaceNext(1, std::string_view(escape, sizeof escape));
         } else {
             const char escape[] = {'\\', kind};
-            text_.append(std::string_view(escape, sizeof escape));
-        }
-        ++p;
-        run = p;
+            replaceNext(1, std::string_view(escape, sizeof escape));
+        }
     }
     flush();
     text_.append('"');
